In the colour table file, every key has to spell out its own colour. A theme author who wants two keys to share one colour must repeat the same value, and the copies drift apart when one of them is adjusted. Writing the name of another key as the value produces an invalid colour today.

Let a value name another key of the same group and take that key's colour, including through several such steps. If the names only lead round in a circle, use the default of the key being loaded and print a warning that identifies it. Existing colour values must keep working as they do now.

The loop that fills a table reads one string per key, with the entry's `fallback` as the default for a missing key, and hands that string straight to `QColor::setNamedColor`. So the only thing a value can be is a colour notation that Qt understands. There is no way to say that one key has the same colour as another, although a palette with several close grays and blues invites exactly that.

Suppose the gradient group contains `GC_DARKGRAY_2=GC_BLACK` and `GC_BLACK=#202225`. For `GC_DARKGRAY_2`, the present loop gets the string `GC_BLACK`, which is neither a hex notation nor a colour name known to Qt. `setNamedColor` leaves the `QColor` invalid, and `table.insert` stores it anyway. The entry's default does not help, because `settings.value` only uses it when the key is absent. An invalid `QColor` has zero for red, green and blue, so it probably paints as plain black.

With references resolved, the same input first yields `GC_BLACK`, which is recognised as a key of the table, and then `#202225`, which is not. The string passed to `setNamedColor` is therefore `#202225`, and both ids hold the same colour. An ordinary entry such as `GC_DARKGRAY_2=#404245` matches no key on the first read and is returned unchanged, so files that contain plain colours give the same result as before.

I resolve the text before it becomes a colour, instead of copying `QColor` values between entries of the map afterwards. Copying would depend on the order in which the keys are filled: a reference to a later key would find nothing yet and would need a second pass. Following the strings through `QSettings` is independent of that order. It also handles a target that is missing from the file, because the target's own default is used for that read.

A reference is an exact key name without a marker character. The keys carry `GC_` and `FC_` prefixes, so they do not collide with the colour names that Qt accepts, and a prefix such as `@` already has a meaning in the INI format of `QSettings`. The comparison is case-sensitive. Only keys of the table being loaded count, because the lookup runs over the same key array and the settings object is positioned in that table's group. The legacy `GC_DARK_GRAY` line is not read as a key, so it is not a valid target either; a value with that name still ends up as an unknown colour name.

Chains need a bound, because a file can easily contain a circle. The array size `N` is already a template parameter, and it gives an exact limit. The longest useful chain visits each of the `N` keys once and finds a colour at the last one, which takes `N` reads. If the `N`th value is still a key, some key has been visited twice and the chain can never end. That needs no set of visited keys.

When a circle is found, the entry being loaded gets its own `fallback`, not that of whichever key the walk happened to stop at. This makes the outcome predictable: `GC_DARKGRAY_2=GC_DARKGRAY_2` gives the documented default `#808080`, where the present loop stores an invalid colour. An entry that merely points into a circle is treated the same way. I also print a `qWarning` with the key and the default, because Qt's own complaint about an unknown colour name no longer appears in this case and the mistake would otherwise be silent.

The comment above the gradient keys says that they are listed in the order in which they are read. That stops being true once a reference reads its target early, so the comment has to speak of the order in which the table is filled. The accepted forms of a value also deserve a description at `ColorKey`, since that is where someone extending the tables starts reading.

The styles ask for colours by id, through `gradientColor` and `flatColor`, and see no difference in how they call them. The tests also check how often the colour file has been read, with values from 0 to 2. The resolver works on the `QSettings` object that the loop already has and opens nothing itself, so those counts should hold. The extra cost is a few string comparisons per key while a table is being filled.

A test should use a resource file with a direct reference, a chain of at least two steps, and a reference to a key that appears later in the table. It should also cover a reference to a key that the file omits, expecting the target's default. For the circle, both a key that names itself and two keys that name each other should give each key its own default, with the warning expected through `QTest::ignoreMessage`. A plain hex value next to them pins down that ordinary entries are unaffected.

@@ -2,9 +2,18 @@
 
 #include <QMap>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
+// One colour of a table: its id, its key in the file and the colour used when
+// the file lacks the key. In the file a value is either a colour in a notation
+// of QColor::setNamedColor() or the exact key of another entry of the same
+// table, for example GC_BLUE_HOVER=GC_LIGHTBLUE, which gives both ids one
+// colour. Such references may be chained.
 struct ColorKey
 {
     int id;
@@ -12,7 +21,8 @@
     const char *fallback;
 };
 
-// Keys in the order they are read. The library's file also supplies
+// Keys in the order the table is filled; a reference reads its target ahead of
+// that order. The library's file also supplies
 // GC_DARKGRAY_2 (#404245, the value of its legacy GC_DARK_GRAY line, which is
 // not read): the tick of a check box and the dark-gray and black buttons are
 // drawn with it, and the default #808080 would make black buttons look washed
@@ -50,6 +60,38 @@
 QMap<int, QColor> flatColorTable;
 int colorFileReads = 0;
 
+// The entry whose key is exactly the given name, or null if the table has none.
+template <std::size_t N>
+const ColorKey *findKey(const ColorKey (&keys)[N], const QString &name)
+{
+    for (const ColorKey &entry : keys) {
+        if (name == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The colour name of an entry, read from the current group of the settings.
+// References are followed until a value is not a key of the table. The table
+// has N keys, so a chain that is still running after N values goes round in a
+// circle; the entry then gets its own fallback.
+template <std::size_t N>
+QString colorName(const QSettings &settings, const ColorKey &entry, const ColorKey (&keys)[N])
+{
+    const ColorKey *current = &entry;
+    for (std::size_t step = 0; step < N; ++step) {
+        const QString name = settings.value(QLatin1String(current->key),
+                                            QVariant(QLatin1String(current->fallback)))
+                                 .toString();
+        const ColorKey *target = findKey(keys, name);
+        if (!target)
+            return name;
+        current = target;
+    }
+    qWarning("Style colour %s leads to a circular reference, using %s", entry.key, entry.fallback);
+    return QString(QLatin1String(entry.fallback));
+}
+
 template <std::size_t N>
 void loadGroup(QMap<int, QColor> &table, const char *group, const ColorKey (&keys)[N])
 {
@@ -59,8 +101,7 @@
     QSettings settings(QStringLiteral(":/StyleHelper/StyleHelper.ini"), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(group));
     for (const ColorKey &entry : keys) {
-        const QString name = settings.value(QLatin1String(entry.key), QVariant(QLatin1String(entry.fallback)))
-                                 .toString();
+        const QString name = colorName(settings, entry, keys);
         QColor color;
         color.setNamedColor(name);
         table.insert(entry.id, color);
